The many-path pass is only checked on documents read from a regular file without interruption, and its one read failure happens on the very first read. Nothing in these tests shows that an answer survives a document arriving in short pieces with signals in between, or that a read failing partway is told properly. The pass promises both, and its users may hand it pipes.

Please have the fixed cases also checked with the document delivered piece by piece and reads interrupted, against the content call's answers. Also check that a failure on a later read gives its errno and writes no message.

ExpectAsContentCalls opens the written file, runs the pass over that descriptor and compares each answer with ReadOne, which reads the same file by name. Both sides therefore see the bytes in the same chunks, probably 1024 at a time. If an answer depended on where the chunks are cut, both sides would be wrong together and the comparison would still succeed. The pass is documented to read until a read of 0 bytes and to retry reads that a signal interrupts, so short reads and EINTR belong to its contract and deserve a check.

The fixed cases are the right documents for this. They are tiny, so from a regular file each one except long_in_child_only arrives whole in a single read, and no tag, text or end tag is ever cut. They also concentrate on text leaking between a child and its parent, which is exactly where a badly handled boundary would do harm. The random documents can be large, and queueing one completely before the pass starts might fill a kernel buffer, so I leave them on regular files.

To control the pieces I need a descriptor whose reads keep the writer's boundaries. An ordinary pipe does not, because bytes that are already queued are merged into one read of up to 1024, and a writer running alongside would make the cuts a matter of timing. A Unix SOCK_SEQPACKET socket pair gives one message per read, and it reports the end of the data once the writing end is closed. Everything can be queued before the pass runs, so the test needs neither a thread nor a second process.

OpenInPieces uses a piece size of the document size divided by 64, plus one. That gives at most 64 messages, which should fit easily in the socket's default buffer, and it cuts any document under 64 bytes into single bytes. If a write does not take its whole piece, the helper closes the reading end and returns -1, and the caller's ASSERT_GE stops the test there. A truncated document can therefore never be compared by accident.

Take parent_after_child, `<r><a>x<b>y</b>z</a></r>`, which is 24 bytes. Today the pass gets it in one read of 24 bytes, followed by a read of 0. In the new test it gets 24 reads of one byte and then the end. With two EINTRs before each read, the interposed read is called 75 times, of which 50 are injected. The answers must still be those of the content call, by its documented rule "z" for /r/a and "y" for /r/a/b.

The other kind is long_in_child_only, where the `@` becomes 1100 characters and the document becomes 1123 bytes. From a file it comes as 1024 bytes and then 99. In pieces it comes as 63 messages of at most 18 bytes, so the limit is passed by accumulation over many small pieces. The child's answer must still fail, while /r/a keeps its own "ok".

The interruptions come from TvxFault_Eintr, which acts on this thread and only between TvxFault_Begin and TvxFault_End. I keep that window around tScan.Run alone, so the content calls used for comparison run undisturbed. The number of reads without the EINTRs must equal the number of pieces plus one. I want that check because without it the test could quietly turn back into a whole-document read and still succeed.

Existing cases contain no multi-byte character, reference, CR LF pair or CDATA section, and those are the tokens where a one-byte cut is most interesting. I add one 43-byte case that holds all four, which is short enough to be cut at every byte. I compare it with the content call instead of spelling out its text, since agreement is what this file is about. Both tests need the `@` replacement, so it moves into CaseDoc. The comparison loop likewise moves into ExpectAnswers, which keeps the capture of the content calls' parse messages.

The failure test has a read error only on a directory, where the first read already gives EISDIR. A failure after part of the document has been parsed is a different situation, because the parser is then in the middle of its work. I use a 2022-byte document with a long comment, so the first read of 1024 bytes succeeds and the second fails with EIO. The pass must return -1 with TAVRELONIX_SCAN_READ and EIO, and not report the unfinished document as a parse error.

That check belongs inside FailuresAreToldNotWritten, before the captured standard error and the log are examined, so the silence required of the other failures is required here too. The window closes right after the pass, so the well-formed document read next meets no fault. Every existing expectation stays as it is. The only new include is sys/socket.h, and the opening comment has to mention the new way of delivering the fixed cases.

@@ -2,8 +2,10 @@
 /*
  * The many-path pass of the internal archive (Tavrelonix_ScanFd): one pass
  * gives every path the answer of one Tavrelonix_ReadContentEx, on fixed
- * cases, the fuzz corpus and random documents; and it writes no message.
+ * cases (also when they arrive in pieces, between signals), the fuzz corpus
+ * and random documents; and it writes no message.
  */
+#include <sys/socket.h>
 #include <syslog.h>
 
 #include <random>
@@ -25,16 +27,10 @@
     return {true, szText};
 }
 
-/* Runs the pass over sFile for vPaths and compares every answer with the
- * content call's. */
-void ExpectAsContentCalls(const std::string &sFile, const std::vector<std::string> &vPaths,
-                          const std::string &sWhat)
-{
-    PathScan tScan(vPaths);
-    const int iFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(iFd, 0) << sFile;
-    const int iRun = tScan.Run(iFd);
-    close(iFd);
+/* Compares every answer of a finished pass with the content call's on sFile. */
+void ExpectAnswers(const PathScan &tScan, int iRun, const std::string &sFile,
+                   const std::vector<std::string> &vPaths, const std::string &sWhat)
+{
     tvx::StderrCapture tErr; /* the content calls' parse messages */
     for (size_t i = 0; i < vPaths.size(); i++) {
         const ScanAnswer tWant = ReadOne(sFile, vPaths[i]);
@@ -42,6 +38,44 @@
         EXPECT_EQ(tWant.bOk, tGot.bOk) << sWhat << ", path " << vPaths[i];
         EXPECT_EQ(tWant.sText, tGot.sText) << sWhat << ", path " << vPaths[i];
     }
+}
+
+/* Queues sDoc on a socket that gives one piece per read and then the end:
+ * at most 64 pieces, single bytes when sDoc is shorter than 64. Returns the
+ * reading end, or -1. */
+int OpenInPieces(const std::string &sDoc, int &iPieces)
+{
+    int aiFds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, aiFds) != 0) {
+        return -1;
+    }
+    const size_t uiPiece = sDoc.size() / 64 + 1;
+    bool bQueued = true;
+    iPieces = 0;
+    for (size_t uiAt = 0; bQueued && uiAt < sDoc.size(); uiAt += uiPiece) {
+        const std::string sPiece = sDoc.substr(uiAt, uiPiece);
+        bQueued = write(aiFds[1], sPiece.data(), sPiece.size()) == static_cast<ssize_t>(sPiece.size());
+        iPieces++;
+    }
+    close(aiFds[1]);
+    if (!bQueued) {
+        close(aiFds[0]);
+        return -1;
+    }
+    return aiFds[0];
+}
+
+/* Runs the pass over sFile for vPaths and compares every answer with the
+ * content call's. */
+void ExpectAsContentCalls(const std::string &sFile, const std::vector<std::string> &vPaths,
+                          const std::string &sWhat)
+{
+    PathScan tScan(vPaths);
+    const int iFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(iFd, 0) << sFile;
+    const int iRun = tScan.Run(iFd);
+    close(iFd);
+    ExpectAnswers(tScan, iRun, sFile, vPaths, sWhat);
 }
 
 class Scan : public tvx::LibraryTest {
@@ -65,19 +99,46 @@
     {"duplicates", "<r><a>1</a><a>2</a><a/></r>", {"/r/a", "/r/a", "/r/b", "/r"}},
     {"mixed_lines", "<r>\n  <a>one\n two</a>\n  <b>3</b>\n</r>\n", {"/r", "/r/a", "/r/b"}},
     {"long_in_child_only", "<r><a>ok<b>@</b></a></r>", {"/r/a", "/r/a/b"}},
+    {"tokens_to_split", "<r><a>é&amp;\r\n<![CDATA[c d]]>&#33;</a></r>", {"/r/a", "/r"}},
 };
 
+/* The document of a case; '@' stands for 1100 characters. */
+std::string CaseDoc(const ScanCase &tCase)
+{
+    std::string sDoc = tCase.pszDoc;
+    const size_t uiAt = sDoc.find('@');
+    if (uiAt != std::string::npos) {
+        sDoc.replace(uiAt, 1, std::string(1100, 'L'));
+    }
+    return sDoc;
+}
+
 TEST_F(Scan, AnswersAsOneContentCallPerPath)
 {
     for (const ScanCase &tCase : s_atCases) {
-        std::string sDoc = tCase.pszDoc;
-        /* The last case puts 1100 characters into the child alone. */
-        const size_t uiAt = sDoc.find('@');
-        if (uiAt != std::string::npos) {
-            sDoc.replace(uiAt, 1, std::string(1100, 'L'));
-        }
-        ExpectAsContentCalls(m_tDir.Write(std::string(tCase.pszName) + ".xml", sDoc), tCase.vPaths,
-                             tCase.pszName);
+        ExpectAsContentCalls(m_tDir.Write(std::string(tCase.pszName) + ".xml", CaseDoc(tCase)),
+                             tCase.vPaths, tCase.pszName);
+    }
+}
+
+TEST_F(Scan, PiecesBetweenSignalsAsContentCalls)
+{
+    for (const ScanCase &tCase : s_atCases) {
+        const std::string sDoc = CaseDoc(tCase);
+        int iPieces = 0;
+        const int iFd = OpenInPieces(sDoc, iPieces);
+        ASSERT_GE(iFd, 0) << tCase.pszName;
+        PathScan tScan(tCase.vPaths);
+        TvxFault_Reset();
+        TvxFault_Eintr(TVX_SYS_READ, 2);
+        TvxFault_Begin();
+        const int iRun = tScan.Run(iFd);
+        TvxFault_End();
+        close(iFd);
+        EXPECT_EQ(0, iRun) << tCase.pszName;
+        /* One read for each piece, and one for the end. */
+        EXPECT_EQ(iPieces + 1, TvxFault_Calls(TVX_SYS_READ) - TvxFault_Eintrs(TVX_SYS_READ)) << tCase.pszName;
+        ExpectAnswers(tScan, iRun, m_tDir.Write("whole.xml", sDoc), tCase.vPaths, tCase.pszName);
     }
 }
 
@@ -219,6 +280,19 @@
     EXPECT_EQ(TAVRELONIX_SCAN_READ, tOutcome.iFailure);
     EXPECT_EQ(EISDIR, tOutcome.iErrno);
 
+    /* The second read fails, with the document half parsed. */
+    const std::string sLong = m_tDir.Write("long.xml", "<r><a>1</a><!--" + std::string(2000, 'p') + "--></r>");
+    iFd = open(sLong.c_str(), O_RDONLY | O_CLOEXEC);
+    TvxFault_Reset();
+    TvxFault_Fail(TVX_SYS_READ, 2, EIO);
+    TvxFault_Begin();
+    const int iRun = Tavrelonix_ScanFd(iFd, nullptr, &tOutcome);
+    TvxFault_End();
+    close(iFd);
+    EXPECT_EQ(-1, iRun);
+    EXPECT_EQ(TAVRELONIX_SCAN_READ, tOutcome.iFailure);
+    EXPECT_EQ(EIO, tOutcome.iErrno);
+
     /* No hooks: a parse only, well formed. */
     const std::string sGood = m_tDir.Write("good.xml", "<r><a>1</a></r>");
     iFd = open(sGood.c_str(), O_RDONLY | O_CLOEXEC);
